The tests in tst_HistoryFeed are not independent of each other. When one stops at a failed check with a write still waiting, the next one runs on the same feed and can fail, or pass, for the wrong reason. The old temporary directory is also removed while the previous store is still open in it. Each test should start clean and leave nothing behind, whatever the one before it did. The test for a repeat behind a waiting write should also prove that the waiting write is why the repeat is deferred, and that settling at once resumes afterwards.

The fixture is set up in init(), and nothing there puts the previous test's objects away. init() assigns a new QTemporaryDir to dir_, then a new HistoryStore to store_, opens it, and calls feed_.setStore(). The feed itself is never replaced. It is one object that lives as long as the test class, and it only gets pointed at a different store.

That matters because HistoryFeed has state of its own. Its header describes a shared counter, waiting_, of writes handed to the event loop and not made yet, and says a repeated state answer is settled at once only while no earlier write is waiting. The deferred calls are children of the store, so destroying the store drops them. A dropped call never runs, so it probably never takes its one off the counter. setStore() only passes the pointer on to the writer and leaves waiting_ as it was.

Here is a concrete case. A test takes unit(false) and stops at a failed check before the event loop turns, so waiting_ is 1. The next init() replaces the store, and the pending call goes with the old one. The new test takes unit(true) and gets its row, but a second unit(true) is now probably deferred, because the counter still says 1. pendingCount() then answers 1 where the rule for an idle panel says 0. One real failure turns into two, and the second one points at the wrong place.

The opposite effect is worse, because it is silent. aRepeatBehindAWaitingWriteKeepsItsPlace expects three rows from on, off, on. A feed whose counter is stuck above zero defers everything, so it produces those three rows too. The test would pass without showing that the waiting off write is what kept the repeat in its place. Nothing in it establishes that the feed was settling repeats at once beforehand.

The second fault is the order of replacement in init(). Assigning dir_ first destroys the old QTemporaryDir, which removes the directory while the old store still has history.sqlite open. On Unix-like systems that goes unnoticed, since an open file can be unlinked. On Windows an open file normally cannot be deleted, so the directory would be left behind in the temporary folder.

I fix both in a cleanup() slot, which Qt Test runs after each test function, including one that failed. It assigns a fresh HistoryFeed, which brings a new counter, then resets the store so that the file is closed, and only then removes the directory. I check the result of remove(), so a file that is still held shows up as a failure there. Resetting store_ before dir_ is assigned in init() would cure the directory order between tests but not the counter. Making the feed a local of each test would work too, but every test would then have to repeat the wiring to the store.

For the precondition I want one helper, startFrom(), which stores a state as the first row, waits until pendingCount() is 0, takes the same state again and checks that the count is still 0 and the row count still 1. That says in checks that the feed is at rest and settling. QCOMPARE only returns from the function it stands in, so a test that continues after the helper has to look at QTest::currentTestFailed() and return.

With that start, the second test can be exact. After unit(false) and unit(true) are taken in one go, two calls should be pending and the store should still hold one row, because the event loop has not turned. When three rows are there, their power values should be true, false, true; at present the first of them is not checked. Once the pending count is back to 0, another unit(true) should leave it at 0 and the rows at 3. That pins that both writes are counted off, not only one of them. In the first test I also want the changed state seen as one pending call before its row appears, which matches the comment already above it.

The isolation deserves a test of its own, otherwise a later change to the fixture could lose it unnoticed. It takes unit(false), confirms that one call is pending, and runs cleanup() and init() by hand, as the framework does between two tests. The new store should then have no pending call and no row, and startFrom(unit(true)) should succeed. With the fixture as it stands, the leftover 1 in the counter would probably make the repeat inside startFrom() pending. With the fresh feed the count is 0.

These are changes to the tests alone, and the existing expectations stay. The one I derive from a description is the count of two pending calls. DeferredCalls::perform() is documented per call, and the present test already relies on both answers being written, so I expect one pending call for each answer.

@@ -36,6 +36,7 @@
 } // namespace
 
 // The panel's path into the history: the order of the rows and the repeats settled at once.
+// Every test has a directory, a store and a feed of its own.
 class tst_HistoryFeed : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,15 @@
         store_ = std::make_unique<HistoryStore>(dir_->filePath(HistoryStore::FileName));
         QVERIFY(!store_->open());
         feed_.setStore(store_.get());
+    }
+
+    // A test that failed may leave writes waiting: they go with the store, and the feed that
+    // counted them goes too. The store closes its file before the directory is removed.
+    void cleanup() {
+        feed_ = HistoryFeed();
+        store_.reset();
+        QVERIFY(dir_->remove());
+        dir_.reset();
     }
 
     // An idle panel's polls repeat the unit's state: once it is stored, the repeats go out as
@@ -61,6 +71,7 @@
         QCOMPARE(rows().size(), 1);
         // A changed state is written, after the event loop's turn.
         feed_.take(stateAnswer(), unit(false));
+        QCOMPARE(platform::DeferredCalls::pendingCount(store_.get()), 1);
         QCOMPARE(rows().size(), 1);
         QTRY_COMPARE(rows().size(), 2);
     }
@@ -69,17 +80,53 @@
     // the stored state, but the first one's write is still waiting and changes the last row:
     // the second is written after it.
     void aRepeatBehindAWaitingWriteKeepsItsPlace() {
-        feed_.take(stateAnswer(), unit(true));
-        QTRY_COMPARE(rows().size(), 1);
+        startFrom(unit(true));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         feed_.take(stateAnswer(), unit(false));
         feed_.take(stateAnswer(), unit(true));
+        QCOMPARE(platform::DeferredCalls::pendingCount(store_.get()), 2);
+        QCOMPARE(rows().size(), 1);
         QTRY_COMPARE(rows().size(), 3);
         const QList<history::StateChange> stored = rows();
+        QCOMPARE(stored[0].power, true);
         QCOMPARE(stored[1].power, false);
         QCOMPARE(stored[2].power, true);
+        // Both writes are made and counted off: a repeat is settled at once again.
+        QTRY_COMPARE(platform::DeferredCalls::pendingCount(store_.get()), 0);
+        feed_.take(stateAnswer(), unit(true));
+        QCOMPARE(platform::DeferredCalls::pendingCount(store_.get()), 0);
+        QCOMPARE(rows().size(), 3);
+    }
+
+    // A test that stops at a failed check leaves its write waiting: the next test gets neither
+    // that write nor a feed that still counts it.
+    void aWriteLeftWaitingDoesNotReachTheNextTest() {
+        feed_.take(stateAnswer(), unit(false));
+        QCOMPARE(platform::DeferredCalls::pendingCount(store_.get()), 1);
+        cleanup();
+        init();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(platform::DeferredCalls::pendingCount(store_.get()), 0);
+        QCOMPARE(rows().size(), 0);
+        startFrom(unit(true));
     }
 
 private:
+    // Stores the state as the unit's first row and checks that the feed is at rest: no write
+    // is waiting, and a repeat is settled at once.
+    void startFrom(const registry::Device &device) {
+        feed_.take(stateAnswer(), device);
+        QTRY_COMPARE(rows().size(), 1);
+        QTRY_COMPARE(platform::DeferredCalls::pendingCount(store_.get()), 0);
+        feed_.take(stateAnswer(), device);
+        QCOMPARE(platform::DeferredCalls::pendingCount(store_.get()), 0);
+        QCOMPARE(rows().size(), 1);
+    }
+
     QList<history::StateChange> rows() {
         return store_->stateChanges(history::UnitKey::of(EUI, Station),
                                     QDateTime::currentDateTimeUtc().addSecs(-3600));
